The chart cursor's read-out takes its own words from the user's language: the word for the time, the second, millisecond and microsecond units, the order text, and the names of the distortion and K-factor bars. The read-out tests check these words in English, which is also the default. If the read-out wrote an English word directly instead of the translated one, the tests would still pass and the user would see a mixed text.

Please cover translated words on the recorded-data, profile, transient, spectrum and channel pages, including a decimal comma, and keep the present checks.

The read-out text is composed from a `ReadoutContext`, and that context carries a `texts` member of type `ReadoutTexts`. It holds the read-out's own words in the user's language, with defaults such as "Time", "sec", "msec", "usec" and "Order ". The checks at the places I want to extend expect exactly these default words, for example "Time: 00:32" on page 5 and "1sec 0msec" on page 6.

The weakness is that a default and a hard-coded word look the same in such a check. If `composeReadout` wrote the literal "Time" and ignored `texts.time`, the page 5 check would still get "Time: 00:32" and pass. The same holds for a unit or for the order text. The only way to tell the two apart is to give the context words that differ from the defaults and expect those words back.

I want one helper beside `contextOf` that builds the same context and then replaces the words. I call it `translatedContextOf`. It takes the same page, x and separator, so a translated case reads like its English neighbour. Its separator defaults to a comma, because a German user would have one, and the words I choose are German: "Zeit", "Sek", "ms", "µs", "Ordnung ", "Klirrfaktor" and "K-Faktor W".

An alternative is an extra parameter on `contextOf`, but its calls pass page, x and separator by position, and a fourth argument would make them harder to read. Another is a single new test that walks through all pages. I prefer to put each translated check into the test that already explains its page: the rule for seconds, milliseconds or the bar label is described there, and the entries are often already built there.

Most of the words are plain ASCII, but the microsecond unit holds a character outside it. I decode it with `QString::fromUtf8`, and the expected line goes through `lines`, which decodes its parts the same way. Both sides of the comparison therefore come from the same encoding, and the case also shows that a unit need not be ASCII.

`ReadoutTexts` has two separate fields, `thd` and `thdW`, and both default to "THD". I set both to "Klirrfaktor", so they stay equal as they are by default. The case then does not depend on which of the two a spectrum page consults, which is a detail I do not want to fix by accident. I leave `dc` and `kFactorA` at their defaults, since the new cases use no bar with those names and setting them would suggest a coverage that is not there.

On page 7 the series already holds an L2 maximum of 4.5 and three L1 entries. With the translated context and its comma, the expected text starts with "Zeit: 03/03/2026 10:20:30" and ends with "L2 Max 4,5". The minimum is shown, because the fresh context does not clear `minimumShown`, so "L1 Min 1" belongs in the list. The date keeps its slashes, as it does in the neighbouring English check. This case pins down that the word changes while the titles, the order of the lines and the date do not.

On page 5 I reuse `profile.x`, so the translated case stands at the same cursor as the English one. The present check gives "Time: 00:32" followed by "B Min 2", and the translated one gives "Zeit: 00:32" followed by "B Min 2". The colon and the space do not belong to the translated word, because the default is "Time" without them. The expectation therefore also shows that they come after whatever word the user has.

The transient page needs more than one input, because not every unit appears in every text. For instrument '1' an x of 12.3456 gives "12ms 345µs", which covers milliseconds and microseconds. With the default instrument, 2.2505 gives "2Sek 250,5ms", which covers seconds and puts the comma inside the number directly before the translated unit. At 1.0 the present text starts with "1sec 0msec", and the translated one starts with "1Sek 0ms" and keeps "Channel Max 3" after it. No word for the time stands before any of them, so "Zeit" must not appear here.

The spectrum pages use the words in two ways. A numeric bar label such as "5" follows the order text, so the heading becomes "Ordnung 5", and the trailing space is part of that text. A named bar stands as it is, so the labels "Klirrfaktor" and "K-Faktor W" become headings without "Ordnung " before them. For these two cases the entry's label has to be the translated name as well, since the chart's labels are in the same language as the read-out. I do not combine an English label with translated texts: what should happen there is not stated, and a check would only record a guess. Page 19 without the spectrum flag gives "Zeit: 10:20:30", the counterpart of "Time: 10:20:30".

The channel pages write their time in three forms, and I want each of them. Page 16 gives "3Sek 500ms" with no word in front. Page 20 gives "Zeit: 10:20:30 5ms", the time of day with milliseconds added. Page 17 gives "Zeit: 1Sek 500ms", the word followed by the units. For page 16 I copy both the channel names and the channel boxes from the existing context, so L2(V) is hidden there too and the texts differ in their words only. For page 20 I take x from the existing `wave` context, so its 5 milliseconds are not encoded a second time.

Nothing in the program has to change for this, because the words are already fields of the context. The present English checks stay as they are and still cover the defaults. The new cases add the other half: a read-out that falls back to a fixed English word, or glues the wrong unit to a number, now fails in the test of the page concerned, and the failure shows the mixed text next to the expected one.

@@ -57,6 +57,23 @@
     return c;
 }
 
+// The same context for a German user. Every word set here differs from its default, so a word that
+// the read-out wrote by itself, and did not take from the context, shows up as a difference. THD
+// has one name for both of its fields, as it has by default.
+ReadoutContext translatedContextOf(int page, double x = cursorTime(), char separator = ',')
+{
+    ReadoutContext c = contextOf(page, x, separator);
+    c.texts.time = QStringLiteral("Zeit");
+    c.texts.sec = QStringLiteral("Sek");
+    c.texts.msec = QStringLiteral("ms");
+    c.texts.usec = QString::fromUtf8("µs");
+    c.texts.order = QStringLiteral("Ordnung ");
+    c.texts.thd = QStringLiteral("Klirrfaktor");
+    c.texts.thdW = QStringLiteral("Klirrfaktor");
+    c.texts.kFactorW = QStringLiteral("K-Faktor W");
+    return c;
+}
+
 QString compose(const ReadoutContext& context, const std::vector<ReadoutSeries>& series)
 {
     return charts::composeReadout(context, series);
@@ -88,6 +105,11 @@
     c.minimumShown = false;
     EXPECT_EQ(compose(c, series),
         lines({ "Time: 03/03/2026 10:20:30", "L1 Max 3", "L1 Avg 2", "L2 Max 4,5" }));
+
+    // In another language the word before the time changes. The date, the titles and the order of
+    // the lines do not.
+    EXPECT_EQ(compose(translatedContextOf(7), series),
+        lines({ "Zeit: 03/03/2026 10:20:30", "L1 Max 3", "L1 Avg 2", "L1 Min 1", "L2 Max 4,5" }));
 }
 
 TEST(CursorReadout, PlacesPerPageFirstOrLastWins)
@@ -108,6 +130,11 @@
     const QString text =
         compose(profile, { readout("A Min", 1, { V::Minimum }), readout("B Min", 2, { V::Minimum }) });
     EXPECT_EQ(text, lines({ "Time: 00:32", "B Min 2" }));
+
+    // The time after the event stands behind the user's word in the same way.
+    const QString translated = compose(translatedContextOf(5, profile.x),
+        { readout("A Min", 1, { V::Minimum }), readout("B Min", 2, { V::Minimum }) });
+    EXPECT_EQ(translated, lines({ "Zeit: 00:32", "B Min 2" }));
 }
 
 TEST(CursorReadout, SkipsSeriesWithoutAValueAndReservedTitles)
@@ -199,6 +226,16 @@
     const QString text = compose(contextOf(6, 1.0),
         { readout("Channel 1 A", 1), readout("Channel 1 B", 2), readout("Channel Max", 3, { V::Maximum }) });
     EXPECT_EQ(text, lines({ "1sec 0msec", "Channel Max 3", "Channel 1 B 2" }));
+
+    // The units are the user's words too. It takes both instruments to see all three of them, and
+    // no word for the time stands before them on this page.
+    ReadoutContext translated = translatedContextOf(6, 12.3456);
+    translated.instrumentType = '1';
+    EXPECT_EQ(compose(translated, {}), lines({ "12ms 345µs" }));
+    EXPECT_EQ(compose(translatedContextOf(6, 2.25), {}), "2Sek 250ms");
+    EXPECT_EQ(compose(translatedContextOf(6, 2.2505), {}), "2Sek 250,5ms");
+    EXPECT_EQ(compose(translatedContextOf(6, 1.0), { readout("Channel Max", 3, { V::Maximum }) }),
+        lines({ "1Sek 0ms", "Channel Max 3" }));
 }
 
 // A recorder's capture of its second input reads out as that input, NG, when its box is ticked;
@@ -273,6 +310,19 @@
         lines({ "K-Factor W", "Max 1" }));
     ReadoutContext time = contextOf(19);
     EXPECT_EQ(compose(time, {}), "Time: 10:20:30");
+
+    // A number follows the user's order text, while the user's names for THD and the K-factor
+    // stand without it. The labels of the bars are in the same language as the read-out.
+    ReadoutContext translated = translatedContextOf(19, 5);
+    translated.spectrum = true;
+    EXPECT_EQ(compose(translated, bars), lines({ "Ordnung 5", "Max 4", "Min 1" }));
+    EXPECT_EQ(compose(translated, { readout("Avg", 3, { V::Average }, "Klirrfaktor") }),
+        lines({ "Klirrfaktor", "Avg 3" }));
+    ReadoutContext translatedPower = translatedContextOf(15, 2);
+    translatedPower.spectrum = true;
+    EXPECT_EQ(compose(translatedPower, { readout("Max", 1, { V::Maximum }, "K-Faktor W") }),
+        lines({ "K-Faktor W", "Max 1" }));
+    EXPECT_EQ(compose(translatedContextOf(19), {}), "Zeit: 10:20:30");
 }
 
 TEST(CursorReadout, ChannelPagesFollowTheChannelBoxes)
@@ -291,6 +341,20 @@
     ReadoutContext inrush = contextOf(17, 1.5);
     EXPECT_EQ(compose(inrush, { readout("A Min", 1, { V::Minimum }), readout("A Max", 2, { V::Maximum }) }),
         lines({ "Time: 1sec 500msec", "A Max 2", "A Min 1" }));
+
+    // The three pages write the time in three forms: units alone, the time of day with
+    // milliseconds, and units after the word for the time. Each takes the user's words.
+    ReadoutContext translated = translatedContextOf(16, 3.5);
+    translated.channelNames = c.channelNames;
+    translated.channelShown = c.channelShown;
+    EXPECT_EQ(compose(translated, { readout("L1(V)", 1), readout("L2(V)", 2) }),
+        lines({ "3Sek 500ms", "L1(V) 1" }));
+    translated.page = 20;
+    translated.x = wave.x;
+    EXPECT_EQ(compose(translated, { readout("NoName", 1) }), "Zeit: 10:20:30 5ms");
+    EXPECT_EQ(compose(translatedContextOf(17, 1.5),
+                  { readout("A Min", 1, { V::Minimum }), readout("A Max", 2, { V::Maximum }) }),
+        lines({ "Zeit: 1Sek 500ms", "A Max 2", "A Min 1" }));
 }
 
 TEST(CursorReadout, BoxStandsAwayFromTheCursor)
